The description of a fuzz case should tell a person looking into a finding what the called method was given. Today it prints the arguments of all five methods for any method, so a blur comes with a mode, a target size and a position that it never uses. DrawPicture lists three unlabelled corners even when nothing is shared. Pictures filled from bytes show only a seed, not the bytes. Please show only the arguments the method takes, give corners only for windows and say whose they are, and show how many bytes there are and how they begin.

Describe is what a person reads when a fuzz case turns into a finding, so its value lies in how quickly it shows what the plugin was actually called with. At present it gets this wrong in two directions. It prints values that the method has nothing to do with, and for one kind of picture it leaves out the only value that matters.

The first direction comes from the stream operator for Arguments. It receives the Arguments record alone and does not know the method, so it has no choice but to write every field: mode, size, antialias, radius, position, alpha and yield. The record holds the arguments of all five methods, and its declaration says that each method uses its own. The reader therefore has to know the signatures by heart to tell which numbers count.

A blur with radius 2.5 and everything else at its default shows this well. The arguments line now reads "mode 1, to 1 x 1, antialias 0, radius 2.5, at (0, 0), alpha 1, yield 0". With the change it reads "radius 2.5, yield 0". The first form invites someone to wonder whether a target of 1 x 1 is the cause of the finding, although a blur has no target size.

The method therefore has to reach the code that writes the arguments. I replace the operator with a function, WriteArguments, that takes the stream, the method and the arguments. I could keep an operator and pass it the whole Case, but an operator for Case that writes only its arguments would be misleading. A named function with a switch over Method says plainly what it does, and a compiler that warns about unhandled enumerators can point to this switch when a sixth method arrives.

The grouping follows the way the methods are called elsewhere in the program. Scaling takes a mode and a size, the two Scale methods take a size and the antialias flag, Blur takes a radius, and DrawPicture takes a position and an alpha. All of them take a yield and act on a receiver, so the yield and the remark about a nil receiver stay outside the switch. The remark about a nil picture needs its own condition: today it appears whenever nilPicture is set, even for a method without a second picture, and from now on it appears only for DrawPicture.

The corners have a similar problem. In the DrawPicture branch the loop writes all three entries of windows whatever the sharing, and it gives no hint which pair belongs to which picture. With Sharing::None the line ends in "nothing shared, (0, 0), (0, 0), (0, 0)" for default windows, which reads as a contradiction. I write the corners of receiver and picture only for Sharing::Windows, each with its name in front.

The mask's corner is better placed on the mask's own line, because the flag isWindow that decides whether it counts is already evaluated there. A mask that is a window with its corner at (5, 6) now ends in ", a window", and will end in ", a window at (5, 6)". A mask with pixels of its own gets no corner, even if the two pictures are windows. If a mask could be a window while the sharing is something else, its corner would still be shown, though that combination probably does not arise. Three places write a corner, so a small helper, WriteCorner, keeps their form the same.

The second direction is the missing information. The operator for PictureShape always writes the content as a kind and a seed. For Content::Kind::Bytes the pixels come from the bytes vector, repeated over and over, and the seed is declared as the values or those to choose from, which is not what this kind needs. A picture made from the three bytes 0x0a, 0xff and 0x10 with a seed of 0 is now described as "bytes pixels, seed 0", which tells the reader nothing about its pixels. With the change it says "bytes pixels, 3 given: 0aff10". The other four kinds keep their present text, with the name of the kind followed by the seed.

How many bytes to write is a real decision. The vector is probably filled from what is left of an input, so it can be long, and the description is meant to be a few lines. Writing everything would bury the host, the faults and the yields under hexadecimal digits. I write the total count and at most the first 32 bytes, followed by "..." when there are more. Forty bytes thus give "40 given: ", then 64 digits and the dots. The complete data remains in the input itself, while the description is enough to recognise a pattern.

Two edges of that output need care. An empty vector gives "0 given" without a colon, since nothing follows it, and exactly 32 bytes are written in full without dots, because the comparison with the size is strict. I take the digits from a small table instead of switching the stream to std::hex. The manipulator would stay in force for the widths, seeds and counts written afterwards unless it were restored, and it would need padding for bytes below 16. Iterating with an unsigned value also prevents the bytes from being streamed as characters.

Splitting the head of Describe into separate statements does not alter its layout. The method and level still come first, the arguments follow on the second line, and host and receiver come after them with the same prefixes. The precision of seventeen digits is set on the same stream before any of this, and WriteArguments writes to that stream, so a radius, position or alpha still reads back exactly. NameOf also still runs on the method before WriteArguments does, so a method outside the enumeration throws there as before and never reaches the switch.

A test should pin one arguments line for each method, including one with nilPicture set on a method other than DrawPicture, where the remark must be absent. It should cover DrawPicture under all three sharings, and a mask both as a window and with its own pixels. For bytes, the sizes 0, 3, 32 and 33 cover the boundaries. Anything that compares whole descriptions as text would notice the new wording, which is intended. I know of no code that parses the description, but that is still worth checking before the change goes in.

@@ -1,7 +1,10 @@
 // The text of a case, for a person who looks into a finding.
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/methods/case.h"
 
@@ -26,6 +29,9 @@
                                    "memory refused from request",
                                    "memory refused while loading, request"};
 
+// Of the bytes that pixels are made from; there can be too many for a text of a few lines.
+constexpr std::size_t mostBytesShown = 32;
+
 // Uses at(), so a value past the end of the names throws std::out_of_range instead of reading
 // beyond the array.
 template <typename Names, typename Value>
@@ -33,13 +39,24 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
-// The alpha channel is named only when the picture has one; every other field is always written.
+// Pixels made from bytes are told by those bytes, how many there are and the first of them in
+// hexadecimal; all others are told by their seed.
+std::ostream& operator<<(std::ostream& stream, const Content& content) {
+    stream << NameOf(contentNames, content.kind) << " pixels, ";
+    if (content.kind != Content::Kind::Bytes) return stream << "seed " << content.seed;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t shown = std::min(content.bytes.size(), mostBytesShown);
+    stream << content.bytes.size() << " given" << (shown > 0 ? ": " : "");
+    for (const unsigned byte : std::span(content.bytes).first(shown))
+        stream << digits[byte >> 4U] << digits[byte & 15U];
+    return stream << (shown < content.bytes.size() ? "..." : "");
+}
+
+// The alpha channel is named only when the picture has one; the rest is written for any picture.
 std::ostream& operator<<(std::ostream& stream, const PictureShape& shape) {
     stream << shape.size << ", layout " << shape.layout;
     if (shape.alphaChannel) stream << ", alpha channel";
-    return stream << ", padding " << shape.rowPadding << ", "
-                  << NameOf(contentNames, shape.content.kind) << " pixels, seed "
-                  << shape.content.seed;
+    return stream << ", padding " << shape.rowPadding << ", " << shape.content;
 }
 
 // An empty version is written as "unknown", so it can be told apart from any number.
@@ -63,14 +80,34 @@
     return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const Arguments& arguments) {
-    // antiAlias is printed as 1 or 0, since the stream is not set to boolalpha.
-    return stream << "mode " << arguments.mode << ", to " << arguments.width << " x "
-                  << arguments.height << ", antialias " << arguments.antiAlias << ", radius "
-                  << arguments.radius << ", at (" << arguments.x << ", " << arguments.y
-                  << "), alpha " << arguments.alpha << ", yield " << arguments.yield
-                  << (arguments.nilReceiver ? ", receiver nil" : "")
-                  << (arguments.nilPicture ? ", picture nil" : "");
+// Where a window begins in the shared memory; `whose` stands in front of it.
+void WriteCorner(std::ostream& stream, const char* whose, const Size& corner) {
+    stream << whose << " at (" << corner.width << ", " << corner.height << ")";
+}
+
+// Only the arguments that the method takes; all methods have a receiver and a yield.
+void WriteArguments(std::ostream& stream, Method method, const Arguments& arguments) {
+    switch (method) {
+        case Method::Scaling:
+            stream << "mode " << arguments.mode << ", to " << arguments.width << " x "
+                   << arguments.height;
+            break;
+        case Method::Scale:
+        case Method::ScaleImageAndMask:
+            // antiAlias is printed as 1 or 0, since the stream is not set to boolalpha.
+            stream << "to " << arguments.width << " x " << arguments.height << ", antialias "
+                   << arguments.antiAlias;
+            break;
+        case Method::Blur:
+            stream << "radius " << arguments.radius;
+            break;
+        case Method::DrawPicture:
+            stream << "at (" << arguments.x << ", " << arguments.y << "), alpha "
+                   << arguments.alpha;
+            break;
+    }
+    stream << ", yield " << arguments.yield << (arguments.nilReceiver ? ", receiver nil" : "");
+    if (method == Method::DrawPicture && arguments.nilPicture) stream << ", picture nil";
 }
 
 }  // namespace
@@ -80,21 +117,24 @@
     // Seventeen significant digits write any double so that it reads back as the same value, so a
     // radius, position or alpha from a finding can be reproduced exactly.
     text.precision(17);
-    text << "  " << NameOf(methodNames, value.method) << ", level " << value.level << "\n  "
-         << value.arguments << "\n  host: " << value.host << "\n  receiver: " << value.receiver
-         << "\n";
-    // Only DrawPicture has a second picture, a sharing and windows; the three corners are printed
-    // in the order receiver, picture, mask, whatever the sharing.
+    text << "  " << NameOf(methodNames, value.method) << ", level " << value.level << "\n  ";
+    WriteArguments(text, value.method, value.arguments);
+    text << "\n  host: " << value.host << "\n  receiver: " << value.receiver << "\n";
+    // Only DrawPicture has a second picture and a sharing. Corners mean something for windows
+    // alone; the mask's corner stands in the mask's line.
     if (value.method == Method::DrawPicture) {
         text << "  picture: " << value.picture << "; " << NameOf(sharingNames, value.sharing);
-        for (const Size& corner : value.windows)
-            text << ", (" << corner.width << ", " << corner.height << ")";
+        if (value.sharing == Sharing::Windows) {
+            WriteCorner(text, ", receiver", value.windows[0]);
+            WriteCorner(text, ", picture", value.windows[1]);
+        }
         text << "\n";
     }
     // The mask line appears only when the case has a mask.
     if (value.mask) {
-        text << "  mask: " << value.mask->shape << (value.mask->isWindow ? ", a window" : "")
-             << "\n";
+        text << "  mask: " << value.mask->shape;
+        if (value.mask->isWindow) WriteCorner(text, ", a window", value.windows[2]);
+        text << "\n";
     }
     text << "  yields " << (value.yielding.isAtEveryPoint ? "at every point" : "once") << ", "
          << NameOf(actionNames, value.yielding.action) << ", number " << value.yielding.number
